The fields of the account profile that the settings mirror are spelled out twice: once where a profile is applied and once in the list of keys that signing out forgets. A field added to the first and missed in the second would outlive its session without any error. The rule that an absent value removes its key is also written out by hand four times. Please give the mirror a single description that both applying and forgetting follow, and state the removal rule once. Stored keys, value types, results and change notifications must stay exactly as they are.

The profile mirror currently has two independent descriptions. applyProfile() names nine keys one after another, from Keys::accountId to Keys::termsAcceptedAt, and pairs each with a member of MeProfile. The array profileMirrorKeys names eight of those keys again, and clearSession() walks it to remove them. Nothing connects the two apart from the care of whoever changes them.

Today the two descriptions agree. The only key that applyProfile() writes and the array lacks is Keys::accountId, and that is deliberate: the comment above the array says the account id stays, and the one in clearSession() says the id lets applyProfile() notice a different account at the next sign-in. So I am not repairing a wrong result. I am removing the way in which one could easily appear.

The failure would be silent. Suppose someone mirrors another counter by putting one more setInt() call into applyProfile() and forgets the array. The program compiles, the new value reads back correctly while the user is signed in, and after clearSession() it is still in the preferences store. A getter for it would then report the signed-out account's number, whereas the other counters would have gone.

The second repetition is the choice between writing and removing. applyProfile() makes it for termsAcceptedVersion and again for termsAcceptedAt, setLastWorkId() makes it for the work id, and setAppLocale() makes it for the locale. Each copy names its key twice, once in each branch, so a slip in one branch would write one key and remove another. The reason for removing is explained only beside the first pair, although it holds for all four.

I want one table, profileMirror, with a row per mirrored field: the preference key, the member of MeProfile it comes from, and whether the row survives signing out. Applying a profile visits every row and writes it. Forgetting visits every row and removes those not marked as kept. A new field is then one new row, and the default for that row is to be forgotten, which is the safer side to fall on when someone does not think about it.

The account id belongs in this table as well, marked keptAtSignOut. I could leave it out and write it separately in applyProfile(), but then the exception would again be expressed by an absence that a reader has to notice. As a marked row with a comment, the exception is explicit, and the whole write becomes one call.

The members have four types: QString, qint64, and the optional form of each. A std::variant of the four pointer-to-member types holds them all, and std::visit picks the matching write at run time from the type that the row holds. The converting constructor of the variant accepts &MeProfile::name or &MeProfile::storageUsedBytes without ambiguity, because pointers to members of unrelated types do not convert into each other. A row for a bool member such as hasPassword would not compile until someone decides how it is to be stored, which is the behaviour I want.

A simpler alternative is to keep the array and add a comment telling people to update both places. That relies on the same care as today. Another is to store a small lambda per row instead of a member pointer. That works too, but each row would again contain its own call and its own key, and it would be possible to write under one key and forget another. With a member pointer the key stands once per row.

For the writes I use a small overloaded function, storeValue(). One overload takes a QString and calls setString(), one takes a qint64 and calls setInt(), and a template takes an optional, which either forwards the contained value or removes the key. Since the plain overloads still go through setString() and setInt(), the values reach the store with the same types as before, and previously saved preferences are unaffected.

Take a profile with id "b", storageUsedBytes 2048 and termsAcceptedVersion "3", followed by one that is identical except that it has no accepted version. Under the present lines the first call stores "3" under Keys::termsAcceptedVersion and the second takes the else branch and removes that key. Under the table, the first call reaches the optional overload with a value and calls setString() with "3", and the second reaches it with none and calls remove(). Keys::storageUsedBytes holds 2048 after either call in both versions. Signing out then removes both of these keys, while "b" remains under Keys::accountId.

The order inside applyProfile() needs care. The previous account id is read and compared before anything is written, because the table writes the new id in its first row. That comparison stays where it is, as does the removal of the per-account preferences when the account differs, so I only replace the writes that follow them. The rows keep the present sequence of keys, and changed() is still emitted once, after the last write. The profile screen's model calls applyProfile() and later asks for accountId(), and it gets the same answers.

setAppLocale() has one peculiarity: an empty text counts as no locale, whereas setLastWorkId() stores whatever text it is given. I must not move the empty check into storeValue(), because an empty work id would then begin to remove its key, and an empty terms version would too. So setAppLocale() keeps its nonEmpty() test and passes none when it fails. For an empty locale the present code removes Keys::appLocale, and the new call does the same; "pt" is still written as "pt".

I leave some things alone on purpose. termsVersion and termsRequired are also in MeProfile but are not mirrored today, and adding rows for them would put new keys into the store. perAccountKeys stays a plain list of keys, since those preferences do not come from the profile and a member pointer has no meaning for them. The description at the top of the file gains a sentence on the table, since that is where a reader looks first.

The behaviour to pin down is the pairing of the two operations. A test can apply a profile with all nine values set, check each stored key, call clearSession(), and check that only Keys::accountId is left of the nine. A second should apply a profile without the two acceptance values after one that had them and find both keys gone. Two short checks on the setters complete it: an empty locale removes its key, and an empty work id is stored as an empty text. All of these describe what the present code already does, so they should hold before and after the rewrite.

@@ -6,6 +6,9 @@
  * setServer() and clearSession() then replace the session, and applyProfile() refreshes the
  * mirror. The first secure store failure clears m_secureAvailable, and from then on tokens are
  * kept in memory only. Setters emit changed() after they have written.
+ *
+ * The table profileMirror is the one description of the profile mirror: applyProfile() writes its
+ * rows and clearSession() forgets them, so a newly mirrored field needs a row there and a getter.
  */
 #include "state/settings.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcSettings, "velmo.settings")
 
@@ -61,15 +65,76 @@
 // Preferences that belong to one account: removed whenever the account changes or the session ends.
 const char *const perAccountKeys[] = {Keys::recentSearches, Keys::lastWorkId, Keys::searchSources};
 
-// The profile mirror that clearSession forgets (the account id stays).
-const char *const profileMirrorKeys[] = {
-    Keys::accountName,          Keys::accountEmail,          Keys::storageUsedBytes,     Keys::storageQuotaBytes,
-    Keys::translationUsedChars, Keys::translationQuotaChars, Keys::termsAcceptedVersion, Keys::termsAcceptedAt,
+// How one member of MeProfile is mirrored in the preferences store. The alternatives of `member`
+// are the types that storeValue() can write, so a row for a member of another type does not
+// compile.
+struct ProfileField
+{
+    const char *name; // the preference key
+    std::variant<QString MeProfile::*, qint64 MeProfile::*, std::optional<QString> MeProfile::*,
+                 std::optional<qint64> MeProfile::*>
+        member;
+    bool keptAtSignOut = false;
 };
 
+// The profile mirror, one row per field. A row is forgotten at sign-out unless it says otherwise.
+constexpr ProfileField profileMirror[] = {
+    // Kept, so that applyProfile() can tell whether the next sign-in is a different account.
+    {Keys::accountId, &MeProfile::id, true},
+    {Keys::accountName, &MeProfile::name},
+    {Keys::accountEmail, &MeProfile::email},
+    {Keys::storageUsedBytes, &MeProfile::storageUsedBytes},
+    {Keys::storageQuotaBytes, &MeProfile::storageQuotaBytes},
+    {Keys::translationUsedChars, &MeProfile::translationUsedChars},
+    {Keys::translationQuotaChars, &MeProfile::translationQuotaChars},
+    {Keys::termsAcceptedVersion, &MeProfile::termsAcceptedVersion},
+    {Keys::termsAcceptedAt, &MeProfile::termsAcceptedAt},
+};
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// One write per type of value; the overload decides which typed setter of the store is used.
+void storeValue(PreferencesStore &preferences, const char *name, const QString &value)
+{
+    preferences.setString(key(name), value);
+}
+
+void storeValue(PreferencesStore &preferences, const char *name, qint64 value)
+{
+    preferences.setInt(key(name), value);
+}
+
+// None removes the key, so that a value stored earlier does not outlive it. An empty text is a
+// value like any other here; a caller that treats it as none has to pass none.
+template <typename T>
+void storeValue(PreferencesStore &preferences, const char *name, const std::optional<T> &value)
+{
+    if (value)
+        storeValue(preferences, name, *value);
+    else
+        preferences.remove(key(name));
+}
+
+// Writes every row of the mirror. That includes the account id, so a caller that compares it with
+// the previous one must read the previous one first.
+void mirrorProfile(PreferencesStore &preferences, const MeProfile &profile)
+{
+    for (const ProfileField &field : profileMirror) {
+        std::visit([&](auto member) { storeValue(preferences, field.name, profile.*member); },
+                   field.member);
+    }
+}
+
+// Removes the rows of the mirror that do not survive a sign-out.
+void forgetProfile(PreferencesStore &preferences)
+{
+    for (const ProfileField &field : profileMirror) {
+        if (!field.keptAtSignOut)
+            preferences.remove(key(field.name));
+    }
 }
 
 // A diagnostic line: failures the user need not see. Never given a token.
@@ -354,8 +419,7 @@
     // The server address, the account id and the device preferences such as theme and font
     // survive. The id lets applyProfile() notice that the next sign-in is a different account.
     removePerAccountPreferences();
-    for (const char *name : profileMirrorKeys)
-        m_preferences->remove(key(name));
+    forgetProfile(*m_preferences);
     auto flushing = m_preferences->flush();
     const bool saved = co_await flushing;
     if (!saved)
@@ -373,23 +437,8 @@
     if (accountChanged)
         removePerAccountPreferences();
 
-    m_preferences->setString(key(Keys::accountId), profile.id);
-    m_preferences->setString(key(Keys::accountName), profile.name);
-    m_preferences->setString(key(Keys::accountEmail), profile.email);
-    m_preferences->setInt(key(Keys::storageUsedBytes), profile.storageUsedBytes);
-    m_preferences->setInt(key(Keys::storageQuotaBytes), profile.storageQuotaBytes);
-    m_preferences->setInt(key(Keys::translationUsedChars), profile.translationUsedChars);
-    m_preferences->setInt(key(Keys::translationQuotaChars), profile.translationQuotaChars);
-    // An absent value removes the key, so that an acceptance mirrored earlier does not outlive a
-    // profile that no longer reports it.
-    if (profile.termsAcceptedVersion)
-        m_preferences->setString(key(Keys::termsAcceptedVersion), *profile.termsAcceptedVersion);
-    else
-        m_preferences->remove(key(Keys::termsAcceptedVersion));
-    if (profile.termsAcceptedAt)
-        m_preferences->setInt(key(Keys::termsAcceptedAt), *profile.termsAcceptedAt);
-    else
-        m_preferences->remove(key(Keys::termsAcceptedAt));
+    // A terms acceptance that the profile no longer reports is removed from the mirror here too.
+    mirrorProfile(*m_preferences, profile);
 
     Q_EMIT changed();
     return accountChanged;
@@ -498,10 +547,7 @@
 
 void AppSettings::setLastWorkId(const std::optional<QString> &workId)
 {
-    if (workId)
-        m_preferences->setString(key(Keys::lastWorkId), *workId);
-    else
-        m_preferences->remove(key(Keys::lastWorkId));
+    storeValue(*m_preferences, Keys::lastWorkId, workId);
     Q_EMIT changed();
 }
 
@@ -556,10 +602,8 @@
 
 void AppSettings::setAppLocale(const std::optional<QString> &locale)
 {
-    if (nonEmpty(locale))
-        m_preferences->setString(key(Keys::appLocale), *locale);
-    else
-        m_preferences->remove(key(Keys::appLocale));
+    // An empty locale counts as none and removes the key.
+    storeValue(*m_preferences, Keys::appLocale, nonEmpty(locale) ? locale : std::nullopt);
     Q_EMIT changed();
 }
 
